The component registry refuses a bad registration, but its message often does not say what to fix. A refused section says it "clashes with an existing key or section", whether the key is reserved for objects, another type holds it, or the type already has a section. A misspelt type name in a section gets no hint of the name that was meant. A name registered twice does not say whether two classes compete for it, or that the class already has another name. The app refuses to start on these problems, so each should state its reasons. What is accepted or refused, and how many problems are recorded, must stay the same.

The registry already catches these mistakes, so the detection is sound. What is lost is the information it holds at the moment of refusal. In RegisterSection the reserved key, the key held by another section and the type that already has a section are folded into one condition, and the text that follows is the same for all three. The app refuses to start while there are problems, so this text is what a developer works from, and today they have to search the other registrations to learn which rule applied.

Take RegisterSection("children", "RectTransform") when that type already has the section "rect". The present text is: section "children" for "RectTransform" clashes with an existing key or section. Two separate things are wrong there, and the text tells neither. Someone who only picks a free key runs into the second refusal on the next start. With my lines the same text continues with "; objects use this key themselves; the type has section "rect"", so both faults can be put right at once.

I collect the reasons in a string and refuse when it is not empty. That has to be equivalent to the old condition. The search in kObjectKeys is the same, and one loop over m_sections covers the other two cases by comparing the key first and the type pointer second. If one section matches on both, which is the same registration made twice, the key reason alone is given, because repeating the section under a second heading would tell nothing new. Any match leaves the string non-empty, and no match leaves it empty, so the same calls are accepted as before.

For an unregistered type the present text quotes the name it was given and stops. RegisterSection("rect", "RectTransfrom") reports that "RectTransfrom" is unregistered, and two swapped letters are easy to read past. I compare the given name with the names in m_byName by edit distance and append the nearest one, so the text ends with "; the closest registered name is "RectTransform"". A comparison that only ignores case would be shorter, but it would miss this typo, and dropped or swapped letters are at least as likely as wrong capitals.

A suggestion needs a limit, or every unknown name would get an unrelated guess. I allow up to a third of the length of the given name, rounded down. "RectTransfrom" has 13 characters, which allows 4 differences, and it needs 2. "Targt" has 5 characters, which allows 1, and that is enough to reach "Target". A name of one or two characters allows 0, so it never gets a suggestion, since an exact match would have been found by Find. When nothing is near enough the text is what it is today. On a tie the first name in the order of the map wins, so the output does not vary between runs.

In Add the two duplicate checks are joined by else, so a repeated name hides a repeated class. Suppose Ball is registered as "Ball" and Paddle as "Paddle", and then Ball is registered again as "Paddle". Today the result is: component type "Paddle" is registered twice. That sounds like a line copied by accident, while the actual fault is a wrong name on the Ball class. The new text adds ", for different C++ types, and the new one is already registered as "Ball"", which points at the mistake.

I considered simply dropping the else and recording two problems for that case. I prefer one problem with all its reasons, since one attempt has one conflict to resolve, and code or tests that count the entries of Problems() get the same number as now. The same thinking applies to the section reasons, which also go into a single entry. The condition that the registered class differs from the entry with the same name keeps an exact repetition at the plain "is registered twice".

I keep the existing wording at the start of each text and only append to it. The text for a class registered under a second, free name does not change at all, nor does the one for an exact repetition. Anything that looks for the old phrase in a problem still finds it. A comparison against the complete old text of a section clash would fail, so the existing tests still have to be checked for one.

I could print the C++ names through type_index, since ComponentType gives access to it, but their spelling depends on the compiler and is often mangled. Saying that the types differ, and giving the registered name where there is one, is readable everywhere. The cost of the distance computation does not matter, because it runs once per registered name and only on the path that ends in a refusal.

Tests should pin down the three section reasons separately and one call with two of them, checking that a single problem is added. For the suggestion I want one near typo, one name that is far from everything, and one very short name. For Add, the Ball and Paddle case should mention both facts, while a plain repetition and a second name for one class should keep their present texts. In each of these cases the return value stays false.

@@ -3,12 +3,13 @@
  * the keys under which some types get a section of their own. Register() builds a ComponentType
  * and hands it to Add(), which stores it only if it has no mistakes. RegisterSection() looks the
  * type up, so it must come after that type's registration. Refusals are collected in m_problems
- * instead of being thrown.
+ * instead of being thrown, and a clash says what it runs into.
  */
 #include "engine/scene/ComponentRegistry.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -16,6 +17,22 @@
 // Keys of an object in a content file; a section cannot take one of them.
 constexpr std::array<std::string_view, 7> kObjectKeys{"name",      "tag",      "layer",     "active",
                                                       "transform", "children", "components"};
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 } // namespace
 
@@ -31,12 +48,19 @@
         m_problems.push_back("a component type is registered without a name");
         ok = false;
     }
-    if (m_byName.count(type->Name())) {
-        m_problems.push_back("component type \"" + type->Name() + "\" is registered twice");
-        ok = false;
-    } else if (m_byType.count(type->Type())) {
-        m_problems.push_back("component type \"" + type->Name() + "\" is already registered as \"" +
-                             m_byType.at(type->Type())->Name() + "\"");
+    // A repeated name and a repeated C++ type are one problem that gives both facts.
+    const ComponentType* sameName = Find(type->Name());
+    const auto sameType = m_byType.find(type->Type());
+    std::string clash;
+    if (sameName)
+        clash = sameName->Type() == type->Type() ? " is registered twice"
+                                                 : " is registered twice, for different C++ types";
+    if (sameType != m_byType.end() && sameType->second != sameName) {
+        clash += sameName ? ", and the new one is already registered as \"" : " is already registered as \"";
+        clash += sameType->second->Name() + "\"";
+    }
+    if (!clash.empty()) {
+        m_problems.push_back("component type \"" + type->Name() + "\"" + clash);
         ok = false;
     }
     if (!ok)
@@ -52,18 +76,35 @@
 bool ComponentRegistry::RegisterSection(std::string key, std::string_view typeName) {
     const ComponentType* type = Find(typeName);
     if (!type) {
+        // Probably a typo when at most a third of the name differs from a registered one.
+        const std::string* nearest = nullptr;
+        size_t limit = typeName.size() / 3 + 1;
+        for (const auto& entry : m_byName) {
+            const size_t distance = EditDistance(typeName, entry.first);
+            if (distance < limit) {
+                limit = distance;
+                nearest = &entry.first;
+            }
+        }
         m_problems.push_back("section \"" + key + "\" names unregistered component type \"" +
-                             std::string(typeName) + "\"");
+                             std::string(typeName) + "\"" +
+                             (nearest ? "; the closest registered name is \"" + *nearest + "\"" : ""));
         return false;
     }
-    const bool taken =
-        std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end() ||
-        std::any_of(m_sections.begin(), m_sections.end(), [&](const Section& s) { return s.key == key; });
     // A type can have one section at most, and a key such as "children" is refused because objects
-    // use it themselves.
-    if (taken || SectionOf(*type)) {
+    // use it themselves. One problem gives all the reasons, so they can be put right together.
+    std::string reasons;
+    if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end())
+        reasons += "; objects use this key themselves";
+    for (const auto& s : m_sections) {
+        if (s.key == key)
+            reasons += "; the key is the section of \"" + s.type->Name() + "\"";
+        else if (s.type == type)
+            reasons += "; the type has section \"" + s.key + "\"";
+    }
+    if (!reasons.empty()) {
         m_problems.push_back("section \"" + key + "\" for \"" + type->Name() +
-                             "\" clashes with an existing key or section");
+                             "\" clashes with an existing key or section" + reasons);
         return false;
     }
     m_sections.push_back({std::move(key), type});
